A disk that returns wrong bytes while reporting success is one of the worst failures a program above it can meet, and fusedisk cannot play it: today its rules make reads fail, slow down or wait, and a line such as `flip 0 4K` is rejected as malformed. Add a `flip START LEN` rule. Reads touching the range should succeed, with the range's bytes inverted and the read's other bytes correct, for both backing-file and zero-filled disks. Failing rules take precedence, overlapping flip rules invert a byte once, and the event log reports such reads as `flip`.

The rule vocabulary today is `eio`, `flaky`, `slow` and `hang`. Each of these either makes a read fail or changes how long it takes. When a read does succeed, `fd_read` hands back exactly what `pread` returned, or zeros when there is no backing file. A test can therefore show how a program copes with a disk that admits its errors, but not with one that returns wrong data and reports success. That second case is the one checksums and verify passes exist for.

A test author who tries to express it now gets nowhere. In `fd_parse_rule` a kind that matches none of the four names reaches `else return false`, so `flip 0 4K` counts as malformed. The log format already has a `rules-error` event for such lines, and the reads themselves go on as if the line were absent.

I want the wrong bytes to be predictable, so that a test can assert on them. Random bytes would need a seed, and now and then a random byte equals the true one. Overwriting the range with zeros would change nothing on a zero-filled disk. Inverting every bit always gives a byte that differs from the true one, it is the same on every read, and the test can compute it from the backing data. The name `flip` describes this and also fits the column layout of the usage comment.

The decision belongs in `fd_answer_read`, because that function already walks the rules that touch the read, holds the lock and writes the log line. The bytes do not exist yet at that point, however, since they are fetched later in `fd_read`. So `ReadAnswer` has to carry what should be inverted. I give it a vector of spans in disk offsets, each clipped to the part of the rule that lies inside this read.

Clipping is where this rule differs from the failing ones. A failure applies to the whole read, even if only one byte of the range is touched. A flip must leave the neighbouring bytes right, because a test wants to see that exactly the damaged range is detected. The span therefore runs from the larger of `r.start` and `off` to the smaller of the two ends. If that leaves nothing, as with a rule of length zero, I store no span, so the log never says `flip` for a read that came back intact.

Take a backing file filled with 0x41, the rule `flip 4096 512`, and a read of 8192 bytes at offset 0. Under the present lines the rule is refused, the caller gets 0x41 everywhere, and the log says `read 0 8192 ok 0`. With the change the span is 4096 to 4608, those 512 bytes come back as 0xBE, and the remaining 7680 bytes are still 0x41. The read still returns 8192, and the log says `read 0 8192 flip 0`.

Overlapping rules need care, because inverting a byte twice restores it. With `flip 0 1K` and `flip 512 1K` on a zero-filled disk, applying each rule separately would leave bytes 512 to 1023 as correct zeros, which is the opposite of what both lines ask for. `fd_flip` therefore sorts the spans by their beginning and remembers how far it has got. The first span covers 0 to 1024, the second resumes at 1024 and ends at 1536, and the caller sees 1536 bytes of 0xFF. The same cursor handles a span nested inside a longer one, since it never moves backwards.

A failing rule on the same read has to win, because a read that returns `-EIO` delivers no bytes that could be wrong. `fd_read` already returns on `ans.failed` before it fetches anything, so the bytes need no extra handling. For the log word I decide after the loop over the rules rather than inside the new case. If the case assigned `result` directly, the outcome would depend on whether the `flip` line stands before or after the `eio` line in the file.

A read that first waited on a `hang` rule and is then flipped is logged as `flip`. This matches what happens today when a waiting read ends in `eio`, where the later word replaces `hang`. The delay is still printed in its own field, so combining `slow` with `flip` loses no information.

I leave `read_errors` alone. It counts reads that were answered with a failure, and a flipped read is reported to the caller as a success, which is the whole point of the rule. Adding a new counter to the stats file would change a format that tests probably parse, while the log already identifies each flipped read by offset and length.

In `fd_read` the true bytes currently come from two branches with separate exits: the zero-filled disk returns straight after its `memset`, and the backing file goes through the `pread` loop. If I applied the inversion only at the end, a disk made with `--size` would silently ignore the rule. I could repeat the call in both branches, but moving the fetch into `fd_fetch` leaves one path, where the bytes are obtained, then inverted, then returned. The interrupted-call retry, the errno result and the zero fill after a short backing file move across with the same behaviour.

That zero fill has a small consequence. If the backing file has shrunk, the missing tail reads as zeros, and a flip rule over it yields 0xFF. I think that is right, because the rule inverts whatever the disk would otherwise have returned. Reads at or past the end have a length of zero, so clipping leaves them no bytes to invert.

The inversion runs without the lock and works on the spans held in the answer, not on the shared rules. Parallel requests therefore do not wait for one another while bytes are inverted. If a test replaces the rules file after a read has been decided, that read still returns what its log line says. A large read that the kernel splits into several requests also works, since each request clips the rule to its own part. Such a read may leave several `flip` lines in the log.

A test should pin down the exact inverted range with intact bytes on both sides, for a backing file and for a zero-filled disk. It should also cover a read that starts in the middle of the range, two overlapping flip rules, and a flip combined with `eio` in both orders, expecting a failure logged as `eio`. Finally, removing the rule should bring the true bytes back on the next read, because the inversion touches only the reply buffer and never the backing file.

@@ -6,6 +6,11 @@
 //   flaky START LEN N      the first N reads touching the range fail, later ones succeed
 //   slow  START LEN MS     reads touching the range take MS milliseconds longer
 //   hang  START LEN        reads touching the range wait until the rule is gone
+//   flip  START LEN        reads touching the range succeed, but the range's
+//                          bytes come back with every bit inverted
+//
+// A read that an eio or flaky rule fails stays failed whatever flip rules touch
+// it; a byte covered by several flip rules is inverted once.
 //
 // Numbers are decimal or 0x hex, with an optional K, M, G or T (binary) suffix;
 // '#' starts a comment. The rules file is read again before every read, so a
@@ -19,7 +24,7 @@
 // page: every read of the loop device above reaches this process.
 //
 // Records, for the test to inspect:
-//   --log FILE    one line per event: "read OFFSET LENGTH ok|eio|flaky|hang
+//   --log FILE    one line per event: "read OFFSET LENGTH ok|eio|flaky|hang|flip
 //                 DELAY_MS", "write OFFSET LENGTH", "open-write FLAGS",
 //                 "truncate SIZE", "create NAME", "fallocate OFFSET LENGTH",
 //                 "rules-error LINE"
@@ -61,7 +66,7 @@
 constexpr const char* kDiskName = "disk";
 constexpr const char* kDiskPath = "/disk";
 
-enum class RuleKind { eio, flaky, slow, hang };
+enum class RuleKind { eio, flaky, slow, hang, flip };
 
 struct Rule {
   RuleKind kind;
@@ -157,6 +162,7 @@
   else if (kind == "flaky") rule.kind = RuleKind::flaky;
   else if (kind == "slow") rule.kind = RuleKind::slow;
   else if (kind == "hang") rule.kind = RuleKind::hang;
+  else if (kind == "flip") rule.kind = RuleKind::flip;
   else return false;
   rule.arg = 0;
   if (!fd_parse_number(a, rule.start) || !fd_parse_number(b, rule.len)) return false;
@@ -203,13 +209,21 @@
   g_disk.rules = std::move(rules);
 }
 
-// Decides how one read is answered, under the lock: the rules are read
-// again, flaky counts advance and the read is logged.
+// A run of disk bytes, [begin, end).
+struct ByteSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// How one read is answered.
 struct ReadAnswer {
   bool failed = false;
   uint64_t delay_ms = 0;
+  std::vector<ByteSpan> flips;  // the parts of this read that come back inverted
 };
 
+// Decides how one read is answered, under the lock: the rules are read
+// again, flaky counts advance and the read is logged.
 ReadAnswer fd_answer_read(uint64_t off, uint64_t len, size_t asked, bool hung) {
   std::lock_guard<std::mutex> hold(g_lock);
   fd_load_rules();
@@ -238,8 +252,17 @@
         break;
       case RuleKind::hang:
         break;
+      case RuleKind::flip: {
+        // Only the bytes inside both the rule and the read are damaged.
+        ByteSpan span{std::max(r.start, off), std::min(r.start + r.len, off + len)};
+        if (span.begin < span.end) ans.flips.push_back(span);
+        break;
+      }
     }
   }
+  // Decided after the loop, so the order of the rules does not matter: a
+  // failed read returns no bytes that could be wrong.
+  if (!ans.failed && !ans.flips.empty()) result = "flip";
   if (ans.failed) g_disk.read_errors++;
   fd_log("read %" PRIu64 " %zu %s %" PRIu64, off, asked, result, ans.delay_ms);
   fd_write_stats();
@@ -326,6 +349,39 @@
   return 0;
 }
 
+// Fills buf with the disk's true bytes [off, off+len); 0 or a negative errno.
+int fd_fetch(char* buf, uint64_t off, uint64_t len) {
+  if (g_disk.backing_fd < 0) {
+    std::memset(buf, 0, len);
+    return 0;
+  }
+  size_t done = 0;
+  while (done < len) {
+    ssize_t r = pread(g_disk.backing_fd, buf + done, len - done, static_cast<off_t>(off + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -errno;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  std::memset(buf + done, 0, len - done);  // a backing file that shrank reads as zeros
+  return 0;
+}
+
+// Inverts the bytes of the spans in buf, which holds the disk from off on.
+// Spans may overlap: inverting a byte twice would restore it, so they are
+// taken in order and each byte is inverted once.
+void fd_flip(char* buf, uint64_t off, std::vector<ByteSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+  uint64_t next = off;  // everything the spans cover before this is done
+  for (const ByteSpan& s : spans) {
+    for (uint64_t at = std::max(next, s.begin); at < s.end; at++) {
+      buf[at - off] = static_cast<char>(~buf[at - off]);
+    }
+    next = std::max(next, s.end);
+  }
+}
+
 int fd_read(const char* path, char* buf, size_t n, off_t off_signed, fuse_file_info*) {
   if (std::strcmp(path, kDiskPath) != 0) return -ENOENT;
   if (off_signed < 0) return -EINVAL;
@@ -345,19 +401,9 @@
   if (ans.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ans.delay_ms));
   if (ans.failed) return -EIO;
 
-  if (g_disk.backing_fd < 0) {
-    std::memset(buf, 0, len);
-    return static_cast<int>(len);
-  }
-  size_t done = 0;
-  while (done < len) {
-    ssize_t r = pread(g_disk.backing_fd, buf + done, len - done, static_cast<off_t>(off + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -errno;
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  std::memset(buf + done, 0, len - done);  // a backing file that shrank reads as zeros
+  int err = fd_fetch(buf, off, len);
+  if (err != 0) return err;
+  fd_flip(buf, off, ans.flips);
   return static_cast<int>(len);
 }
 
